Scripts can move the scene camera and set its size, but they cannot ask it to show a given rectangle of the scene. A script that wants to focus on a building has to work out the size from the screen's aspect itself, and it cannot read the zoom range.

Give scripts `ShowArea(center, size, margin)`, with an optional margin, which zooms within the range, centres on the area and answers whether it is wholly in view. Also give them `ContainsArea(center, size)`, which asks the same without moving anything. A wheel step afterwards should continue from the size now shown, not from an older wheel target.

The script registration offers `LookAt`, `Translate`, `SetMaxMinOrthSize` and `IntersectCircle`. None of them relates a rectangle of the scene to the view. `IntersectCircle` only answers whether a circle touches the visible rectangle, and half a building on screen passes that test just as well as a whole one.

A script could try to do the sum itself, but it lacks an input. `_cameraOrthSize` is in the `DocumentOnly` list, so documents can set it and scripts do not see it. `SetMaxMinOrthSize` writes the range, and nothing beside it reads the range back. `SetorthographicSize` does not apply the range either, so a script that guesses wrong leaves the camera at a size the wheel would never reach.

The size calculation itself is short. The orthographic size is the vertical half-size of the view, and the half-width is that size times the aspect. The smallest size that holds an area is therefore the larger of its half-height and its half-width divided by the aspect. I put this in `SizeToShow`, next to `ClampToRange`. `GetAspect` answers 0 when the screen has a height but no width, so in that case the height alone decides and nothing is divided by zero.

With a 1920 by 1080 screen, the aspect is about 1.78. An area 8 wide and 3 high has half-extents 4 and 1.5, and 4 divided by the aspect is 2.25, so the size becomes 2.25. A margin of 0.5 makes the half-extents 4.5 and 2, which gives about 2.53. Both lie within the default range of 1.8 to 3.6. Today a script has no call that produces either number.

An area 16 wide on the same screen would need 4.5. The range stops it at 3.6, where the half-width is 6.4 and not the 8 that is needed. The camera still centres on the area as well as it can, and `ShowArea` answers false. I prefer that to exceeding the range, because the range is the scene's own limit on zooming. The script learns the outcome and can react to it.

The answer concerns the area without its margin. The margin is a wish for some space around the area, and a script that gets the whole building on screen with a thinner border should not be told it failed. A negative margin counts as 0, since otherwise it would cut into the area. The sign of a size component is ignored, so a rectangle computed from two corners in either order works.

The order of the two steps matters. `SetCenter` goes through `AdjustViewBounds`, which keeps the view inside the scene's boundary using the current extents. If I centred first and zoomed in afterwards, the larger old view could be pushed away from an edge, and the zoom would then start from that displaced centre. Setting the size first means the requested centre is checked against the extents of the final size. Near an edge the boundary may still move the centre, and the answer is computed after that.

Depth needs care too. The comment on `SetCenter` says that without a bounds collider the whole vector reaches the camera, depth included. A script will naturally pass the position of a scene object, whose z is probably not the camera's. Passing that on could put the camera in the plane of the things it should draw. `ShowArea` therefore takes x and y from the area and keeps the z of the camera's transform.

`ContainsArea` is useful on its own, because a script may want to leave the camera alone when the building is already on screen. It reads `GetViewBounds` and compares one axis at a time through `SpanInside`. Edges count as inside. A size chosen to fit exactly can come out a hair short after the division and multiplication by the aspect, so I allow 0.001 world units of slack, which nobody can see.

The wheel needs a change as well. Its branch starts each step from `_cameraOrthographicSize`, the last wheel target, whenever that is not 0. Suppose the wheel last left the camera at 2.8 and a script then shows an area at 2.25. A wheel value of 0.1 means zooming in by 0.2, but the present lines compute 2.8 minus 0.2 and set 2.6, so the view zooms out. Starting from the camera's own size gives 2.05, which is what the user asked for.

An uninterrupted run of wheel steps does not change. Each step hands its target to `SetorthographicSize` at once, so the camera's size and the stored target are the same number when the next step arrives. The first step already starts from the camera's size. The difference shows when something else has set the size in between, which includes a script assigning `orthographicSize` directly. The wheel branch then has no reason to store its target, so I stop writing the field there. The pinch records its own starting size when the second finger lands.

I considered making the two operations member functions. They need nothing private, though: the camera, the range, the view bounds and the two setters are all public. Free functions beside the registration keep the class interface as it is, and the registration already takes lambdas with the camera as first argument. The existing registered methods keep their names and arguments. The margin uses the registration's support for default trailing parameters, so a script may leave it out.

Some limits are shared with `SetCenter`. While a linked object is set, the camera follows it again at the next update, so the chosen centre lasts only until then, though the size stays. I note this in the comment on `ShowArea` and do not clear the link silently. `SetorthographicSize` returns early when the size is equal, so `ContainsArea` relies on extents measured earlier. If none have been measured yet, it answers false for any real area, which is the cautious answer.

A test should call both methods from a script on a screen of known size. It should pin the 2.25 case, a tall area where the height decides, the margin given and left out, and the area that is too wide, with size 3.6 and the answer false. It should check that the camera's z survives a centre with a different z, and that an area beside a boundary gets a truthful answer. For the wheel, one step after a script has set the size should start from that size, and two steps in a row should still add up.

@@ -4,7 +4,9 @@
  * changes its centre, then AdjustViewBounds corrects it and writes it to the camera's transform.
  * Update refits the view after a screen or size change, follows the linked object and reads input
  * last, so a drag works with current extents. Presses and drags report through the touch
- * callbacks, and wheel and pinch both end in SetorthographicSize.
+ * callbacks, and wheel, pinch and ShowArea all end in SetorthographicSize. ShowArea and
+ * ContainsArea are offered to scripts only: they need nothing but the public members, and stand
+ * beside the registration at the end.
  */
 #include "VIror/Scene/SceneCamera.h"
 
@@ -28,6 +30,23 @@
 // Below this, a pinch distance is no distance: dividing by it would make the size meaningless.
 constexpr float MinPinchDistance = 1e-3f;
 
+// Slack in world units when an area is compared with the view: a size chosen to fit exactly may
+// come out a little short after rounding.
+constexpr float AreaTolerance = 1e-3f;
+
+// The smallest orthographic size whose view holds an area with these half-extents. On a 1920 by
+// 1080 screen, half-extents of 4 and 1.5 give 2.25: there the width decides.
+float SizeToShow(float halfWidth, float halfHeight, float aspect) {
+    // A screen without a width has no aspect to divide by, so the height decides alone.
+    if (aspect <= 0.0f) return halfHeight;
+    return std::max(halfHeight, halfWidth / aspect);
+}
+
+// Whether a span lies wholly inside the view on one axis, edges included.
+bool SpanInside(float center, float half, float viewCenter, float viewHalf) {
+    return std::fabs(center - viewCenter) + half <= viewHalf + AreaTolerance;
+}
+
 float ClampToRange(float v, const Range& r) {
     if (v < r.min) return r.min;
     if (v > r.max) return r.max;
@@ -59,6 +78,7 @@
 
 void SceneCamera::SetorthographicSize(float size) {
     engine::Camera* cam = GetCamera();
+    // The zoom range is not applied here: the wheel, the pinch and ShowArea clamp before they call.
     // An equal size stops here, so the view is neither measured nor corrected again.
     if (!cam || cam->GetOrthographicSize() == size) return;
     // Stored so that Update does not take this change for one made directly on the camera and
@@ -71,7 +91,8 @@
 }
 
 // Without a bounds collider the whole vector reaches the camera, depth included; with one, only x
-// and y do.
+// and y do. ShowArea passes the camera's own depth for this reason, so that the depth of the area
+// does not move the camera.
 void SceneCamera::SetCenter(engine::Vector3 c) {
     _viewBounds.center = c;
     AdjustViewBounds();
@@ -315,11 +336,9 @@
     if (Input::GetMousePresent()) {
         const float a = Input::GetAxis(ScrollWheel);
         if (a != 0.0f) {
-            // Steps build on the last target, and 0 means there is none yet. From 5, a wheel value
-            // of 0.5 gives 4 before clamping.
-            float target = _cameraOrthographicSize != 0.0f ? _cameraOrthographicSize : cam->GetOrthographicSize();
-            target = ClampToRange(target - 2.0f * a, _cameraOrthSize);
-            _cameraOrthographicSize = target;
+            // Steps build on the camera's present size, whoever set it, so a step after ShowArea
+            // goes on from the size shown. From 5, a wheel value of 0.5 gives 4 before clamping.
+            const float target = ClampToRange(cam->GetOrthographicSize() - 2.0f * a, _cameraOrthSize);
             SetorthographicSize(target);
         }
         return;
@@ -359,6 +378,32 @@
 template <auto Member>
 auto TouchCallback() {
     return [](const SceneCamera& c) { return (c.*Member).HasListeners(); };
+}
+
+// Whether the rectangle with this centre and full size lies wholly in the view. IntersectCircle
+// is content with a touch; this is not. Depth plays no part, and the sign of a size is ignored.
+bool ContainsArea(const SceneCamera& c, engine::Vector3 center, engine::Vector3 size) {
+    const engine::Bounds view = c.GetViewBounds();
+    return SpanInside(center.x, std::fabs(size.x) * 0.5f, view.center.x, view.extents.x) &&
+           SpanInside(center.y, std::fabs(size.y) * 0.5f, view.center.y, view.extents.y);
+}
+
+// Zooms and moves the camera to show the rectangle with this centre and full size, with margin
+// world units free on every side where the zoom range and the boundary allow it. Answers whether
+// the rectangle itself, without the margin, is wholly in view afterwards. While an object is
+// linked, the centre lasts only until the next Update, as with SetCenter.
+bool ShowArea(SceneCamera& c, engine::Vector3 center, engine::Vector3 size, float margin) {
+    engine::Camera* cam = c.GetCamera();
+    if (!cam) return false;
+    // A negative margin would cut into the area.
+    const float room = std::max(margin, 0.0f);
+    const float wanted =
+        SizeToShow(std::fabs(size.x) * 0.5f + room, std::fabs(size.y) * 0.5f + room, cam->GetAspect());
+    // The size comes first, so that the centre is checked against the boundary with the extents
+    // the view ends up with.
+    c.SetorthographicSize(ClampToRange(wanted, c.GetCameraOrthSizeRange()));
+    c.SetCenter({center.x, center.y, cam->GetTransform()->GetPosition().z});
+    return ContainsArea(c, center, size);
 }
 }  // namespace
 
@@ -400,6 +445,14 @@
         .Method("Translate", &M::Translate)
         .Method("SetMaxMinOrthSize", &M::SetMaxMinOrthSize)
         .Method("IntersectCircle", &M::IntersectCircle)
+        .Method("ContainsArea",
+                [](const M& c, engine::Vector3 center, engine::Vector3 size) { return ContainsArea(c, center, size); })
+        // The margin may be left out and is 0 then.
+        .Method("ShowArea",
+                [](M& c, engine::Vector3 center, engine::Vector3 size, float margin) {
+                    return ShowArea(c, center, size, margin);
+                },
+                engine::lua::Defaults(0.0f))
         .Method("CameraShake", &M::CameraShake)
         .DocumentOnly({"_camera", "_boundsCollider", "_cameraOrthSize", "_defaultCameraOrthSize", "_sceneBound"});
 }
